After a camera raw file is loaded, or only opened for its information, the parameter record says nothing about the camera or the shot. The EXIF make, model, exposure time, f-number, ISO speed and focal length stay absent although the file usually has them. Please fill these from the raw file in both cases, leaving values the file lacks absent, so the details can be shown and kept on saving.

Before the `InfoOnly` return, `Develop` stores the frame size, `BitsPerSample` and `SamplesPerPixel` in `args.Params`, and nothing about the shot. By that point libraw has already parsed the file's metadata: the make and model are in `imgdata.idata`, and the shutter time, aperture, ISO speed and focal length are in `imgdata.other`. The parameter record has EXIF fields for exactly these values, and its information part is reset before each load, so after a raw file they keep their absent values. What is missing is only the transfer from one structure to the other.

I do the transfer in a small helper, `CopyShotInfo`, called just before the `InfoOnly` check. That one call serves both an information request and a full load, and it runs before the processor is recycled for the development. Copying after the development instead would leave an information request without the details. Parsing the file's own EXIF directory would repeat work that libraw has done, and would have to cope with each maker's layout.

Absent values need care, because the two sides mark them differently. libraw leaves 0 where it finds no number, while the record uses -1 for exposure time, f-number and focal length. A plain copy would turn a missing aperture, as with a manual lens, into an f-number of 0 that looks like a real value and would be written back. So I copy these three only when they are finite and above 0. The ISO speed is a float in libraw and an int in the record, so I round it, and I accept only 1 to 65535. The EXIF tag traditionally holds a 16-bit word, and the bound also keeps the conversion to int safe. A higher speed is left absent rather than stored as something a writer would probably truncate.

`HasExif` tells writers that the EXIF fields are to be written back, so I set it as soon as one of the four numbers is copied. A caller will notice this: a developed photo saved to a format that carries EXIF can now take the shot details along. Make and model alone do not set it, since they belong to the main directory and `HasExif` stands for the EXIF directory. I leave `ExifOrientation` alone on purpose. The development already turns the pixels, so passing the camera's orientation on would make a viewer turn the photo twice.

Take a file with 1/200 s, f/2.8, ISO 400 and 50 mm. Today `ExifExposureTime`, `ExifFNumber` and `ExifFocalLength` stay -1, `ExifISOSpeedRatings[0]` stays 0 and `HasExif` stays false. With the change they become about 0.005, about 2.8, 50, 400 and true; the first two are approximate because libraw keeps floats. If the same file has no aperture, `ExifFNumber` stays -1 and the rest is filled. A test should pin down both files, with `InfoOnly` and with a full load, and check that `ExifOrientation` is still 0.

@@ -2,6 +2,7 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,6 +35,36 @@
 
 std::string RawError(const char* what, int code) {
   return std::string(what) + " (" + LibRaw::strerror(code) + ")";
+}
+
+// The EXIF tag of the ISO speed holds 16-bit words.
+constexpr float kLargestIso = 65535;
+
+// libraw leaves 0 for a number the file does not give.
+bool IsKnown(float value) { return std::isfinite(value) && value > 0; }
+
+// The camera and the shot, into the EXIF fields; what the file does not give
+// stays absent. The orientation is left out: the development turns the photo.
+void CopyShotInfo(const libraw_data_t& data, TIOParamsVals& params) {
+  params.ExifMake = data.idata.make;
+  params.ExifModel = data.idata.model;
+  const libraw_imgother_t& shot = data.other;
+  if (IsKnown(shot.shutter)) {
+    params.ExifExposureTime = shot.shutter;
+    params.HasExif = true;
+  }
+  if (IsKnown(shot.aperture)) {
+    params.ExifFNumber = shot.aperture;
+    params.HasExif = true;
+  }
+  if (IsKnown(shot.focal_len)) {
+    params.ExifFocalLength = shot.focal_len;
+    params.HasExif = true;
+  }
+  if (shot.iso_speed >= 1 && shot.iso_speed <= kLargestIso) {
+    params.ExifISOSpeedRatings[0] = static_cast<int>(std::lround(shot.iso_speed));
+    params.HasExif = true;
+  }
 }
 
 // The whole development; a false return has set the reason.
@@ -75,6 +106,7 @@
   args.Params.OriginalHeight = height;
   args.Params.BitsPerSample = 8;
   args.Params.SamplesPerPixel = 3;
+  CopyShotInfo(raw.imgdata, args.Params);
   if (args.InfoOnly) return true;
 
   // adjust_sizes_info_only leaves the frame sized for output only; the
